In findWindows, refining a pass can settle on a point that is equally near three atoms while all three stand on the same side of it. Such a point is not the narrowest place of anything, because the passage goes on widening past it. Yet it can be reported as a window, or win over the real narrowest point nearby because its sphere is larger. A window's centre and diameter should only come from three atoms that stand around it. Symmetric rings, where the centre falls exactly between two opposite atoms, must still be accepted.

The refinement in findWindows tries triples of nearby atoms. For each one, equalClearancePoint gives a point x in the plane of the three centres and the common distance tx to the three surfaces. The triple is kept if tx is close to the pass value v, if x is close to the starting point s, and if no other atom is nearer to x than tx allows. Among the triples that survive, the one with the largest tx sets the centre, the diameter and the plane normal.

None of those checks asks where x lies relative to the three atoms. Being equally near three surfaces is necessary for the narrowest point between three atoms, but it is not sufficient. The distance to an atom grows fastest directly away from its centre. If x lies outside the triangle of the centres, there is a direction in the plane that leads away from all three atoms at once, so the clearance still rises there. That makes x a point on a slope. The comment below the loop already says that a top which is no narrowest point between three atoms should be dropped, but the loop does not test for it.

A flat triple shows this clearly. Take unit balls centred at (-2, 0, 0), (2, 0, 0) and (0, 0.5, 0). The equally near point is (0, -3.75, 0), at 4.25 from every centre, so tx is 3.25. With v = 3.2 and g = 0.2, tx passes the limits of 3.15 and 3.4, and with s close by and no other atom near, the present lines accept it as a window 6.5 across. One unit further down, at (0, -4.75, 0), the clearance is already about 4.15, so nothing narrows at the accepted point. Its weights with respect to the three centres are 4.25, 4.25 and -7.5, and the negative one says that it lies outside the triangle. With the new test this triple is skipped.

The choice of the largest tx makes the fault worse than an occasional extra window. When a true narrowest point and a slope point both pass the limits, the slope point wins whenever its sphere is larger, and the window then gets the wrong centre, diameter and plane. Preferring the triple nearest to s would not cure this, since a slope point can also be the nearest one. Tightening the limits around v would not either, because they allow for the grid's error and say nothing about geometry.

I therefore test the triangle directly, with barycentric weights computed from cross products in a small helper beside the other vector functions. The radii do not enter it: the direction away from a ball's surface is the direction away from its centre, so the triangle of the centres is the right one even for atoms of different sizes. I leave equalClearancePoint alone, because it is public and its contract is only the equal distance. The tests also call it directly, and a caller may rightly want the point for an obtuse triple.

The edge of the triangle needs care. Four unit balls at (2, 0, 0), (0, 2, 0), (-2, 0, 0) and (0, -2, 0) have their common point at the origin with tx = 1. Any three of them form a right triangle whose longest side runs through the origin, so the weights are 0.5, 0 and 0.5. A strict test could lose this window to rounding, so a weight may fall to -1e-6. That slack is a fraction of the triangle's height, far below anything that matters for a window. The new test sits before the clearance query, so a rejected triple does not cost that lookup.

Callers will notice the difference in two ways. A contact top whose only candidates are slope points no longer gives a window, since refined stays false and the existing return handles it. Where a slope point used to win, the window moves to the largest surrounded candidate. The floor on the diameter and the way the results are filled in from centre and t do not change. Genuine passes should survive, because a point where the clearance is highest within the plane must have atoms around it.

A test should pin down both sides. An obtuse arrangement like the first example, set in a wall where the search reaches it, should give no window at the slope point. A square ring should still give one window at its centre with the same diameter. It is also worth checking the zeolite cases for windows that disappear, since any such window was probably resting on a slope point.

@@ -1,5 +1,6 @@
 // Basins of the clearance by a flood from the top (a watershed with
-// persistence), then the passes of the guests' basin refined off the grid.
+// persistence), then the passes of the guests' basin refined off the grid,
+// each to the narrowest point between three atoms that stand around it.
 #include "hosts/windows.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 }
 double norm(const Point& a) { return std::sqrt(dot(a, a)); }
 Point scaled(const Point& a, double f) { return {a[0] * f, a[1] * f, a[2] * f}; }
+
+// How far below zero a barycentric weight may fall and still count as on the
+// triangle's edge: the centre of a square ring lies on the longest side of
+// any three of its atoms, give or take the rounding.
+constexpr double EDGE_SLACK = 1e-6;
+
+// Whether x, a point in the plane of a, b and c, lies in their triangle
+// (its edges included): none of its barycentric weights is negative.
+bool insideTriangle(const Point& x, const Point& a, const Point& b, const Point& c) {
+    const Point normal = cross(sub(b, a), sub(c, a));
+    const double whole = dot(normal, normal);
+    if (!(whole > 0)) return false;
+    const Point xa = sub(a, x), xb = sub(b, x), xc = sub(c, x);
+    const double wa = dot(cross(xb, xc), normal) / whole;
+    const double wb = dot(cross(xc, xa), normal) / whole;
+    const double wc = dot(cross(xa, xb), normal) / whole;
+    return std::min({wa, wb, wc}) >= -EDGE_SLACK;
+}
 
 // The normal of the plane that fits the points best: the eigenvector of
 // their scatter with the least eigenvalue (Jacobi rotations).
@@ -485,7 +504,8 @@
         const Point p = position(best->cavityPoint), q = position(best->otherPoint);
         const Point s = scaled(add(p, q), 0.5);
         const double v = best->pass;
-        // The narrowest point of the passage: three atoms equally near, in their plane.
+        // The narrowest point of the passage: three atoms equally near, in
+        // their plane, and standing around it (the point is in their triangle).
         std::vector<int> near = balls.near(s, v + 3 * g);
         std::sort(near.begin(), near.end(), [&](int a, int b) {
             return distance(s, balls.balls()[static_cast<size_t>(a)].centre) - balls.balls()[static_cast<size_t>(a)].radius <
@@ -505,14 +525,18 @@
                     double tx;
                     if (!equalClearancePoint(A, B, C, x, tx)) continue;
                     if (tx < v - 0.05 || tx > v + g || distance(x, s) > 3 * g) continue;
+                    // Outside their triangle some way in the plane leads off from all
+                    // three at once: the passage still widens there, x is on its slope.
+                    if (!insideTriangle(x, A.centre, B.centre, C.centre)) continue;
                     if (balls.clearance(x) < tx - 1e-7) continue;  // another atom is nearer
                     if (refined && tx <= t) continue;
                     refined = true;
                     t = tx, centre = x;
                     planeNormal = cross(sub(B.centre, A.centre), sub(C.centre, A.centre));
                 }
-        // A top of the contact surface that is no narrowest point between
-        // three atoms is a slope of a passage found elsewhere, not one of its own.
+        // A top of the contact surface with no narrowest point between three
+        // atoms around it is a slope of a passage found elsewhere, not one of
+        // its own.
         if (!refined || 2 * t < WINDOW_FLOOR) return false;
         w.centre = centre;
         w.diameter = 2 * t;
